MpInitRunTimeDefaults mixes calls into the HAL and MAC layers with long runs of plain field assignments, so the order of the steps is hard to follow. It is also hard to tell which fields make up the cipher, signal, radio-off or send and interrupt start state. The two work gates start at a bare 1 in fields named Pending, and only one of them has a comment saying that 1 means idle. Please restructure the routine so that those four groups are separately readable and the gate value explains itself. Every start value and the order of the steps must stay as they are.

MpInitRunTimeDefaults does two kinds of work in one body. It calls routines of other layers, such as HalInitPhyDefaults and MacInitRateAdaptation, and between those calls it writes start values straight into the adapter record. The assignments outnumber the calls, so someone who wants to know what runs before what has to read past field after field. Someone who wants to know the initial cipher state has to find where that group begins and ends inside the same body.

The work gates show the problem most clearly. BandSwitchPending and JoinWorkPending are both set to 1. By their names, that says that a band switch and a join are waiting when the adapter starts. The opposite is true: 1 is the idle value, and the only hint is a trailing comment on the BandSwitchPending line. The JoinWorkPending line below it has no comment, so a maintainer could easily take it for a mistake and "correct" it to 0.

The cipher and signal groups have a milder version of the same problem. Their constants, kDefaultIvLength, kDefaultTrailerLength and kNoSignalStrength, sit near the top of the file, far from the assignments that use them. The remark that the TKIP state and the group key length start at 0 with the record is attached to the assignments and not to the constants. I want each constant, its explanation and the fields that take it to be in one place.

So I give each of the four groups its own small function in the anonymous namespace: StartCipherState, StartSignalState, StartSendAndInterruptState and StartRadioOffState. The first two go directly under the constants they use. The gate value becomes kIdleWorkGate, whose comment says that it is 1 although the fields are called Pending. Both gates are then assigned from that one name. The functions take an AdapterContext reference named a, so the assignments read exactly as they do in the main body.

I considered a table of fields and values instead. The fields have different types, for example UCHAR flags, ULONG lengths and LONG signal strengths, and some values come from other fields, such as DcstCountdown from DCST_EvaluatePeriod. A table would need casts or a member pointer per type, which is harder to read than assignments. I also considered only adding section comments. That would leave the body just as long and the constants just as far from their use.

The order of the steps is the constraint I take most seriously. Each group is contiguous today, with no call into another layer between its first and last assignment, so one call at the same position performs the same writes at the same moment. StartSendAndInterruptState still runs between HalInitPhyDefaults and MacInitRateAdaptation, and StartCipherState still follows the assignment of MacStarted. I do not gather up assignments that lie on both sides of a HAL or MAC call, because that would mean showing that the callee does not read them. For that reason LinkUp, for instance, stays in the main body.

DcstCountdown needs a decision, because it is not itself a signal strength. It stands directly before the three strength fields, and the comment above it explains why the threshold is absent here: that value needs a byte from the EEPROM, which is read later. I put it into StartSignalState together with that explanation and name both parts in the function's comment. Leaving it alone between two calls would keep a stray assignment in the very stretch I am trying to make readable.

The radio-off state shows that the results do not move. With RFOff equal to 2, the present lines compute off as 1 and store 1 in both RadioOff and RadioOffBySetting. StartRadioOffState uses the same comparison with 0, so both fields still get 1 and not 2. With RFOff equal to 0 both get 0, before and after. The normalisation matters because the setting may hold any nonzero value, so I keep it and do not copy RFOff directly.

The signal group works the same way. If DCST_EvaluatePeriod is 10, DcstCountdown is 10 under the present lines and 10 under the new ones, and SignalStrength, PreviousSignalStrength and AveragedSignalStrength are each -1 in both cases. In the send group, BandSwitchPending and JoinWorkPending are 1 both ways, and InterruptMask is still kInterruptMaskDefault. The signature of MpInitRunTimeDefaults does not change, so its caller in the adapter's initialisation needs nothing new.

A test should pin the values on a record that does not start out as zeros, because several of these assignments write 0 and a zero-filled record would hide a lost one. I would preset SendActive, ResetActive, LastInterruptStatus and BeaconPhase to nonzero values, set RFOff to 2, run the routine and check every field of the four groups. A second run with RFOff at 0 and RadioOff preset to 1 covers the other branch. Checking both gates for 1 guards against the misreading that the names invite.

Finally, the comment at the top of the file should tell a reader where to look now. I add that these four groups have a function each and that MpInitRunTimeDefaults gives the order in which everything runs. It names the groups explicitly, so it does not suggest that every assignment has been moved out of the main body. The helpers stay in the anonymous namespace, because they are only meaningful as steps of this routine and nothing outside should call them separately.

@@ -3,6 +3,9 @@
 // allocated zero-filled, so fields whose start value is 0 and that nothing
 // has touched yet need no line here). Runs after the registry settings and
 // the shared memory and before the EEPROM is read.
+//
+// The send and interrupt, cipher, radio-off and signal groups have a
+// function each; MpInitRunTimeDefaults gives the order everything runs in.
 #include "driver/miniport/core/adapter_flags.h"
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/core/event_ring.h"
@@ -18,8 +21,25 @@
 constexpr ULONG kDefaultIvLength = 4;
 constexpr ULONG kDefaultTrailerLength = 4;
 
+// The TKIP state and the group key length start at 0 with the record.
+void StartCipherState(AdapterContext& a) {
+  a.SwEncrypt = 1;
+  a.SwDecrypt = 1;
+  a.IvLength = kDefaultIvLength;
+  a.TrailerLength = kDefaultTrailerLength;
+}
+
 // Signal strength before any frame.
 constexpr LONG kNoSignalStrength = -1;
+
+// The DCST countdown and the signal strengths. The DCST threshold needs the
+// EEPROM's carrier-sense byte: it is set once the board data has been read.
+void StartSignalState(AdapterContext& a) {
+  a.DcstCountdown = a.DCST_EvaluatePeriod;
+  a.SignalStrength = kNoSignalStrength;
+  a.PreviousSignalStrength = kNoSignalStrength;
+  a.AveragedSignalStrength = kNoSignalStrength;
+}
 
 // Link monitor window: (beacon interval / 100) * 4 + 76 slots in ad hoc,
 // (beacon interval / 500) * 4 + 4 otherwise.
@@ -32,19 +52,35 @@
 // The transmit rate before the rate adaptation chooses one: 54 Mb/s.
 constexpr UCHAR kStartTxRate = 108;
 
+// The work gates' idle value: 1, although the fields are called Pending.
+constexpr UCHAR kIdleWorkGate = 1;
+
+// No send or reset runs, no interrupt status is saved and both work gates
+// are idle.
+void StartSendAndInterruptState(AdapterContext& a) {
+  a.SendActive = 0;
+  a.ResetActive = 0;
+  a.InterruptMask = kInterruptMaskDefault;
+  a.LastInterruptStatus = 0;
+  a.BeaconPhase = 0;
+  a.BandSwitchPending = kIdleWorkGate;
+  a.JoinWorkPending = kIdleWorkGate;
+}
+
+// The radio starts off when the RFOff setting says so (any value but 0).
+void StartRadioOffState(AdapterContext& a) {
+  const UCHAR off = a.RFOff != 0 ? 1 : 0;
+  a.RadioOff = off;
+  a.RadioOffBySetting = off;
+}
+
 }  // namespace
 
 void MpInitRunTimeDefaults(AdapterContext* Adapter) {
   AdapterContext& a = *Adapter;
   HalInitPhyDefaults(Adapter);
 
-  a.SendActive = 0;
-  a.ResetActive = 0;
-  a.InterruptMask = kInterruptMaskDefault;
-  a.LastInterruptStatus = 0;
-  a.BeaconPhase = 0;
-  a.BandSwitchPending = 1;  // the work gates' idle value
-  a.JoinWorkPending = 1;
+  StartSendAndInterruptState(a);
 
   MacInitRateAdaptation(Adapter);
   a.LinkUp = 0;
@@ -56,22 +92,10 @@
   // frames accepted once encryption is configured.
   a.MacStarted = 1;
 
-  // The TKIP state and the group key length start at 0 with the record.
-  a.SwEncrypt = 1;
-  a.SwDecrypt = 1;
-  a.IvLength = kDefaultIvLength;
-  a.TrailerLength = kDefaultTrailerLength;
+  StartCipherState(a);
 
-  const UCHAR off = a.RFOff != 0 ? 1 : 0;
-  a.RadioOff = off;
-  a.RadioOffBySetting = off;
-
-  // The DCST threshold needs the EEPROM's carrier-sense byte: it is set
-  // once the board data has been read.
-  a.DcstCountdown = a.DCST_EvaluatePeriod;
-  a.SignalStrength = kNoSignalStrength;
-  a.PreviousSignalStrength = kNoSignalStrength;
-  a.AveragedSignalStrength = kNoSignalStrength;
+  StartRadioOffState(a);
+  StartSignalState(a);
 
   MpClearFlag(a.SurpriseRemoved);
   MpClearFlag(a.Halting);
